The controller test stand's signal log hides what it failed to capture. An argument without a string conversion is logged as blank text, just like an empty string. A mistyped signal name ends the run without saying which signals exist, and two signals sharing a name silently resolve to the first. The log should show something readable for such arguments, write lists out in brackets, and stop at once on a signal it cannot record in full. A failed lookup should list the candidates with their emission counts, and a full signature should also work as a lookup. Texts for numbers, booleans and strings must stay unchanged.

The signal log is what the controller tests compare against, so its text has to be trustworthy in both directions. It must match when the right thing happens, and it must say something useful when it does not. At present there are several places where it loses information silently, and they all sit in the small spy class and the two `SignalLog` members that use it.

The first is argument rendering. Each argument goes into the entry through `arg.toString()`, and the comment above `describe` already admits that a type without a string conversion shows as empty text between the commas. That makes a logged point, for instance, look the same as a logged empty string. A test can then pass against a value it never checked, because the expected text has to contain a blank that would match any other point too.

Lists are a subtler case of the same problem. `QVariant::toString()` returns the text of a string list only when it holds exactly one string. Suppose a signal `recordersChanged` carried the list a, b. The present line appends an empty string, and the entry reads `recordersChanged()`. With a list holding only a, it reads `recordersChanged(a)`, as if the argument were a plain string. Under the new rendering the two entries read `recordersChanged([a,b])` and `recordersChanged([a])`, so the number of elements no longer decides whether the content is visible.

The existing texts are the firm constraint here. The controller's signals carry integers, booleans, doubles and strings, and tests compare complete entries such as `3002000 breakRequested`. I therefore keep `toString()` as the normal path and depart from it only for lists, or when the result is empty and the argument is not a string. A string returns early with whatever it holds. A completed measurement with rate 12.5, an empty note and length 60 gives `measurementCompleted(12.5,,60)` under the present line and gives the same under the new one.

For everything that still comes out empty, I fall back to Qt's debug output of the `QVariant`. It names the type and, where Qt can print the value, the value as well, so a point at 7,3 should appear roughly as `QVariant(QPoint, QPoint(7,3))`. A table of hand-written formats for individual types would be neater to read, but it would need a new entry for each new type, and forgetting one would bring the blank back. The debug form is only a safety net, and its one essential property is that it is never empty.

The second loss happens before any rendering. `QSignalSpy` can only copy arguments whose types the meta-type system knows. For an unknown type, Qt prints a warning and the spy stores an invalid value, which today becomes one more blank. No rendering can recover that value, so the right moment to complain is when the log is built. After each spy is constructed, I check that it is valid and that every parameter type of its signal is registered, and I end the run with `qFatal` naming the type and the signature otherwise.

The order matters there. As far as I know, `QSignalSpy` tries to register missing argument types itself during construction, so checking the method beforehand could reject a signal that the spy is able to handle. Checking afterwards reports only types that are really lost. None of the argument types the controller sends today should trip this check, since integers, booleans, doubles and strings are all built in.

The third loss is in `spy()`. It returns the first entry whose `m_name` matches, and for an unknown name it stops with only that name in the message. Stopping is right, and I keep it, because returning an empty spy would turn a typo into a count of zero. But whoever reads the message then has to open the controller's header to find the correct spelling, although the log already holds the whole list.

So the message now carries that list. A lookup of `breakRequsted` today ends with `SignalLog: no signal breakRequsted`. With the change it starts with the same words and then lists each recorded signature with its emission count, for example `breakRequested() emitted 2x`. The count costs nothing extra, and it often answers the next question, which is whether the intended signal fired at all. I build the list only on the failing path, so ordinary lookups still just compare names. The counts run from the moment the log is made, so they can include emissions from initialisation.

Returning the first match is also wrong when two signals share a name. The caller would silently get whichever the meta-object lists first, and a count from the wrong overload looks perfectly normal. I collect all matches and return only when there is exactly one. With several, the run stops and the message lists those candidates. To leave a way forward, a lookup may also give the full signature, such as `measurementCompleted(double,QString,int)`. A signature always contains parentheses and a plain name never does, so the two forms cannot collide, and callers that pass `breakRequested` or `measurementCompleted` get the same spy as before.

The strictness about shared names has one side effect I have to handle in the constructor. When a signal has a default argument, the meta-object lists it a second time with the shorter signature, marked as cloned. The present loop gives every method of type `Signal` a spy, so that one signal would get two and would now count as ambiguous. Skipping cloned methods leaves one spy per declared signal, which is the one with the full signature.

I considered moving this into the log's declaration, for instance with a separate lookup function for signatures. Nothing in the need asks for that. The spy class is defined next to its use, so it can hold its signature and answer whether it matches, and `spy(const char*)` can keep its form. Once the matching lives inside the spy class, `m_name` no longer has to be public, and it can sit with the signature among the private members. They are declared in the order in which the constructor initialises them, ahead of `m_log`.

For tests, the existing comparisons already cover the main risk, which is that ordinary entries change their text. I would add a check that a measurement with an empty note still shows nothing between its commas, and a check that looking up `measurementCompleted` by name and by full signature yields the same spy object. List rendering, the unregistered type and the shared name need a signal the controller does not have, and the fatal paths end the process, so those would need a small separate program to pin down. I would not add artificial signals to the controller just for that.

@@ -1,7 +1,9 @@
 /*
  * Builds the test stand for ApplicationController. A simulated user has an idle time that follows
  * the simulated clock. A signal log records every controller signal in emission order, stamped
- * with simulated time. A harness wires both, with fake cameras, a fake microphone and a fake
+ * with simulated time. A signal that the log cannot record in full, or a lookup that fits no
+ * signal or several, ends the run with a message that says what is wrong.
+ * A harness wires both, with fake cameras, a fake microphone and a fake
  * engine, into one controller. The harness makes the log after the engine is wired; when asked, it
  * runs init() and discards what init() emitted, so tests see only the signals they cause.
  */
@@ -9,7 +11,10 @@
 
 #include "app/EngineSchedulerWiring.h"
 
+#include <QDebug>
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariant>
 
 void SimulatedUser::moveMouse()
 {
@@ -29,11 +34,61 @@
     return static_cast<quint32>(m_clock->elapsedMs() - m_lastInputMs);
 }
 
+namespace {
+
+// One logged argument as text. Only an empty string gives empty text.
+QString argumentText(const QVariant& arg)
+{
+    if (arg.userType() == QMetaType::QString) {
+        return arg.toString();
+    }
+    // QVariant::toString gives the text of a string list only when it holds exactly one string,
+    // so lists are written out here: "[a,b]".
+    if (arg.userType() == QMetaType::QStringList || arg.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList values = arg.toList();
+        for (const QVariant& value : values) {
+            items.append(argumentText(value));
+        }
+        return QStringLiteral("[%1]").arg(items.join(QLatin1Char(',')));
+    }
+    const QString text = arg.toString();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // No string conversion: the debug output names the type, and the value where Qt can print it.
+    QString debugText;
+    QDebug(&debugText).nospace() << arg;
+    return debugText;
+}
+
+// Ends the run when the spy would lose the signal or one of its arguments. Called after the spy
+// is made, because QSignalSpy itself may register argument types that were still unknown.
+void requireRecordable(const QSignalSpy& spy, const QMetaMethod& signal)
+{
+    const QByteArray signature = signal.methodSignature();
+    if (!spy.isValid()) {
+        qFatal("SignalLog: cannot record signal %s", signature.constData());
+    }
+    const QList<QByteArray> types = signal.parameterTypes();
+    for (int i = 0; i < signal.parameterCount(); ++i) {
+        if (signal.parameterType(i) == QMetaType::UnknownType) {
+            qFatal("SignalLog: argument type %s of signal %s is not registered",
+                   types.at(i).constData(), signature.constData());
+        }
+    }
+}
+
+} // namespace
+
 class SignalLog::OrderedSpy : public QSignalSpy
 {
 public:
     OrderedSpy(ApplicationController* controller, const QMetaMethod& signal, SignalLog* log)
-        : QSignalSpy(controller, signal), m_name(signal.name()), m_log(log)
+        : QSignalSpy(controller, signal),
+          m_name(signal.name()),
+          m_signature(signal.methodSignature()),
+          m_log(log)
     {
     }
 
@@ -50,11 +105,19 @@
         return result;
     }
 
-    QByteArray m_name;
+    // text is the signal's name, "breakRequested", or its full signature, "breakRequested()",
+    // which tells signals with the same name apart.
+    bool answersTo(const char* text) const { return m_name == text || m_signature == text; }
+
+    // "breakRequested() emitted 2x", counted since the log was made.
+    QString summary() const
+    {
+        return QString::fromLatin1(m_signature) + QStringLiteral(" emitted %1x").arg(count());
+    }
 
 private:
-    // Arguments are rendered through QVariant::toString, so a type without a string conversion
-    // shows as empty text between the commas.
+    // Arguments are rendered by argumentText, so empty text between the commas always means an
+    // empty string.
     QString describe(const QList<QVariant>& args) const
     {
         QString text = QString::fromLatin1(m_name);
@@ -63,11 +126,13 @@
         }
         QStringList parts;
         for (const QVariant& arg : args) {
-            parts.append(arg.toString());
+            parts.append(argumentText(arg));
         }
         return text + QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
     }
 
+    QByteArray m_name;
+    QByteArray m_signature;
     SignalLog* m_log;
 };
 
@@ -79,9 +144,17 @@
     const QMetaObject& meta = ApplicationController::staticMetaObject;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Signal) {
-            m_spies.push_back(std::make_unique<OrderedSpy>(controller, method, this));
-        }
+        if (method.methodType() != QMetaMethod::Signal) {
+            continue;
+        }
+        // A signal with a default argument is listed again with the shorter signature. It is the
+        // same signal, so only the full one gets a spy.
+        if (method.attributes() & QMetaMethod::Cloned) {
+            continue;
+        }
+        auto recorder = std::make_unique<OrderedSpy>(controller, method, this);
+        requireRecordable(*recorder, method);
+        m_spies.push_back(std::move(recorder));
     }
 }
 
@@ -109,14 +182,26 @@
 
 const QSignalSpy& SignalLog::spy(const char* name) const
 {
+    std::vector<const OrderedSpy*> matching;
     for (const auto& spy : m_spies) {
-        if (spy->m_name == name) {
-            return *spy;
-        }
-    }
-    // qFatal ends the whole run, so an unknown name fails at once instead of yielding an empty
-    // spy.
-    qFatal("SignalLog: no signal %s", name);
+        if (spy->answersTo(name)) {
+            matching.push_back(spy.get());
+        }
+    }
+    if (matching.size() == 1) {
+        return *matching.front();
+    }
+    // The message lists the signals that share the name or, when none has it, every signal.
+    QStringList candidates;
+    for (const auto& spy : m_spies) {
+        if (matching.empty() || spy->answersTo(name)) {
+            candidates.append(spy->summary());
+        }
+    }
+    // qFatal ends the whole run, so an unknown or ambiguous name fails at once instead of
+    // yielding an empty spy or the wrong one.
+    qFatal("SignalLog: %s signal %s; candidates:\n  %s", matching.empty() ? "no" : "more than one",
+           name, qPrintable(candidates.join(QStringLiteral("\n  "))));
 }
 
 ControllerHarness::ControllerHarness(bool initialise, ScreenControl::Devices screens)
